The timing program can only be run whole. Someone tuning the defaults store, whose round trip has a goal of under 200 ms, has to wait every time for a tree of 10,000 files to be made and listed first. Let the command line pick either the listing figures or the defaults figures, by the names `listing` and `defaults`, with or without a number of rounds before the name. Without a name, both sets run as they do today. A second argument that names neither set is currently ignored; it should stop the program with a usage line and a non-zero exit code.

The program measures two unrelated things: listing a tree of 10,000 files, and saving and loading a defaults store of 1,000 groups. Its only argument is the number of rounds, so `main` always goes through both. The tree comes first: `makeTree(tree)` runs unconditionally, and the defaults reports start only after the last listing report, `countEntries`, has finished its rounds.

That order hurts the person working on the defaults store in particular. The header states a goal for the round trip, under 200 ms under Wine, so that figure is the one to measure again after each change. Making and then listing 10,000 files contributes nothing to it, because the defaults reports build their own `FDefaultPool` and use neither `tree` nor `root`. Lowering the rounds does not help much either, since the tree is made once whatever the number is, and fewer rounds give a less reliable best and mean.

The body of `main` already falls into two halves, so I turn each half into a function: `reportListing` and `reportDefaults`. The listing half needs only the parent folder, the rounds and the file system. The defaults half needs only the rounds. `main` keeps the argument handling, `registerFrameworkIo()` and the `TempSettingsFolders` object, and then calls one function or both. `folders` has to stay in `main`, because it installs the standard folders and removes the temporary tree in its destructor, so it must outlive both halves.

The obvious alternative is a text filter inside `report` that skips every figure whose name does not match. I decide against it for two reasons. The tree is made outside `report`, so a filter would still pay for it unless `main` also worked out whether any listing figure was wanted. The defaults figures also share the settings file "TimingDefaults", and the one that loads it probably relies on the one that saves it, so a filter could pick a figure whose input does not exist. Choosing a whole half avoids both problems. Wrapping the halves in two `if` blocks would work too, but it would indent almost all of `main` once more for no gain in clarity.

The name goes last on the command line and can stand alone. `main` offers the last argument to `parsePart`, and when that recognises it, `argc` is reduced by one, so that the rounds are then read exactly as before. With `20 defaults` the present lines read 20 rounds, ignore the second argument, make the tree and run everything. The new lines recognise `defaults`, read 20 from the remaining argument and call only `reportDefaults(20)`.

The name alone matters as well, because it is the natural thing to type. Today `defaults` as the only argument goes to `atoi`, which gives 0, and `std::max` raises that to 1, so the program runs one round of everything. With the new lines `argc` drops to 1, the rounds fall back to 5, and only the defaults figures run. This is a difference for that exact input, but nobody can have meant the word as a number of rounds.

After the name is taken away, at most one argument may be left. Anything more is a misspelt name, a name in the wrong place or one argument too many, and the program prints the usage line to `stderr` and returns 1. If it ignored `5 defualts` as it does now, the user would wait for the whole run before noticing the mistake. The check comes before `registerFrameworkIo()` and before `folders` is constructed, so a refused command line touches no temporary folder.

I leave the leniency of the first argument alone. A single word that is neither a number nor a known name still reaches `atoi` and still means one round of both halves, as the comment beside that line says. Tightening this would be a separate decision about the rounds, and a plain run such as `10` must behave as it does today: ten rounds, with the listing first and the defaults second.

Within each half nothing moves. The reports keep their names, their work and their order, and `reportListing` still gets the file system from `FNFileSystem::instance()`. A run limited to `defaults` naturally also lacks the line that says how many files were made, since that belongs to the tree. The header comment has to show the new argument and say what happens without it, and `std::strcmp` needs `<cstring>`.

This is a program to run by hand, not a test, so I check the command lines directly. No argument and `10` should print both sets of figures. `listing`, `defaults` and `20 defaults` should print one set, and `defaults` should create no tree folder under the temporary root. `5 defualts` and `defaults 5` should print the usage line and exit with 1.

@@ -1,13 +1,16 @@
 // Timing figures: listing a tree of 10,000 files (native iterator, folder walker, counting
 // through the file system) and a defaults store of 1,000 groups saved to and loaded from its
 // settings file (goal: the round trip under 200 ms under Wine). Not a test; run it by hand:
-//   fw_io_files_timing [rounds]
+//   fw_io_files_timing [rounds] [listing|defaults]
+// The name picks one part of the figures; without it both parts run. The file tree is made for the
+// listing part only, so "defaults" gives its figures without that wait.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/io/Defaults.h"
@@ -80,16 +83,26 @@
   }
 }
 
-}  // namespace
+// The parts of the figures that the command line can pick.
+enum class Part { kAll, kListing, kDefaults };
 
-int main(int argc, char** argv) {
-  registerFrameworkIo();
-  // atoi gives 0 for text that is no number, and the lower limit turns that into one round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  test_files::TempSettingsFolders folders("rx_files_timing_");
+// False, with part left as it was, when the text names no part.
+bool parsePart(const char* text, Part& part) {
+  if (std::strcmp(text, "listing") == 0) {
+    part = Part::kListing;
+  } else if (std::strcmp(text, "defaults") == 0) {
+    part = Part::kDefaults;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Makes the tree inside parent, which must exist already and end in a backslash, and times the
+// ways of listing it.
+void reportListing(const std::string& parent, int rounds) {
   FNFileSystem& system = FNFileSystem::instance();
-
-  std::string tree = folders.root + "tree\\";
+  std::string tree = parent + "tree\\";
   CreateDirectoryA(tree.c_str(), nullptr);
   auto start = Clock::now();
   makeTree(tree);
@@ -120,7 +133,10 @@
     int64_t size = 0;
     return long(system.countEntries(&root, false, true, &size));
   });
+}
 
+// Needs the temporary standard folders installed, as the settings file is written there.
+void reportDefaults(int rounds) {
   report("defaults: 1,000 groups saved", rounds, [&] {
     FDefaultPool pool;
     fillPool(pool);
@@ -143,5 +159,24 @@
     in.loadFile("TimingDefaults", "Defaults");
     return long(in.getGroupCount());
   });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Part part = Part::kAll;
+  // The name comes last, so it can also stand alone, without a number of rounds before it.
+  if (argc > 1 && parsePart(argv[argc - 1], part)) --argc;
+  // More than the rounds left over: a misspelt or misplaced name, or an argument too many.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: fw_io_files_timing [rounds] [listing|defaults]\n");
+    return 1;
+  }
+  registerFrameworkIo();
+  // atoi gives 0 for text that is no number, and the lower limit turns that into one round.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  test_files::TempSettingsFolders folders("rx_files_timing_");
+  if (part != Part::kDefaults) reportListing(folders.root, rounds);
+  if (part != Part::kListing) reportDefaults(rounds);
   return 0;
 }
